When a chart file can no longer be written, for example because the disk fills up, the writer still goes through all remaining points, in memory or in the point stream file, and reports the failure only at the end. It should stop at the first failed write, keep the old chart file and the stream file, and show the usual not-written message. The log warning must state the system's reason, also when reading the stream file breaks off midway; today that reason is lost. writeFromStream is also long and repeats the header writing, so please restructure it. Chart file contents and message texts stay the same.

ChartOutput already handles a failed write half-way. In raw, the first write that fails clears m_ok, and later lines are skipped, so a caller can write on blindly and learn the outcome from commit. That keeps the callers simple, but they have no means to find out earlier that their work has become pointless.

For a short list of points this does not matter. For writeFromStream it does, because that function exists for long acquisitions. Its loop runs while read is true and the stream file is not at its end, and nothing in that condition looks at the output. Suppose the stream file holds 1,000,000 lines and the write of line 400,000 fails. Under the present lines the loop still reads and trims the other 600,000 lines, raw drops each of them, and only then does commit tell the user.

There is a second consequence. If the output has failed and the stream file then gives a read error as well, the present code takes the read-error branch. It opens a second ChartOutput for the header and reports FileNotRead, although the first thing that went wrong was the chart file. With an early stop, the write failure is the one that gets reported, and the old chart file stays. This is a change that a user could notice, and I think it is the right one, since the first failure is the one to act on.

The reason given in the log is a separate defect in the same function. After a read error the code calls points.close() and only then passes points.errorString() to qCWarning. QIODevice::close resets the error string, so a read that breaks off midway is logged without its cause. A stream file that cannot be opened at all does keep its reason, because closing a file that never opened does nothing. The text therefore has to be taken while the file is still open.

ChartOutput::commit has a related gap. It logs m_file.errorString(), but commitWholeFile offers a reason parameter that receives what went wrong in the system's words, and the present call does not pass one. I pass a QString there and fall back to m_file.errorString() when it comes back empty. The fallback is needed because commitWholeFile is not called at all when m_ok is already false, and in that case the failed open or write has left its text in the file object.

For the early stop I give ChartOutput a small ok() query that returns m_ok. The alternative is to let raw return a bool, but then the header lines would each have to check or ignore a result, and commit would still be the place that reports. A query leaves raw as it is, and only the two loops over points need to ask.

The header is written by the same loop in writeFromMemory, at the start of writeFromStream and again after a read error. Every chart file starts with it, so I move that loop into the ChartOutput constructor, which now takes the header lines. An output without a header can then no longer be created by mistake. writeFromStream calls chartHeader once and uses the same lines for whichever file it ends up writing.

The copy loop moves into its own function, copyPoints, which returns whether the stream file was read, the reason if it was not, and the number of lines copied. I prefer a small struct to a three-way enum, because the output already knows about its own failure. When the output fails, copyPoints returns with read still true, and the caller's commit then fails, tells the user and returns false. The file object is local to copyPoints, so the stream file is closed by the time the caller removes it, as it is today through the explicit close.

The two cases that leave a chart file with only a header, too little free space and an unreadable stream file, now share writeHeaderOnly. The order of messages stays: if the header cannot be written either, the user sees that first and the disk-space or read message after it. The disk-space message moves into tellInsufficientSpace with the same texts, style and help file.

One detail of the order changes. At present the new chart file is opened and given its header before m_freeSpace is asked. I ask first and open the output only when there is room, so the low-space branch opens just the one output it commits. The question still comes before any point is copied, which is what the comment above it requires, and the comparison with kReservedDiskBytes is the same.

After a read error, the half-filled output currently stays alive while the header-only file is written, so its temporary file still occupies the disk. I put the output in a block of its own, so it is destroyed, together with the points copied so far, before writeHeaderOnly runs. On success, commit happens inside the block, and the stream file is removed only afterwards, because until the commit it is the one complete copy of the points.

The contents of a chart file must not change. A stream line "#10:15:30#1#2###" with CR LF has its line end taken off and gets it back from raw, before and after. An empty line still gives one empty line. In writeFromMemory, 3 points with numberOfPoints at 5 still give three data lines and two lines of "######". The loop gains only the ok() condition, which stays true as long as every write succeeds, and I adjust its comment because the exact number of lines now holds only without a failure.

The callers need no adjustment. The acquisition run calls writeFromStream and writeFromMemory as plain statements and relies on the messages they show, and the fuzz test for stream files uses the returned bool. Signatures and the meaning of true and false stay, and true is still returned only after a successful commit.

A test should pin down the unchanged results first: the same bytes from memory and from a stream file, the stream file gone after success, and a header-only chart file both for low free space, with the stream file kept, and for a missing stream file. For the new behaviour, a chart file whose path is taken by a folder, with a readable stream file, should give false and one not-written message and leave the stream file in place. A real write failure in the middle of a copy is harder to provoke; a file-size limit on the process could do it, and then the old chart file should be intact. The exact point of the stop should not be asserted, since QSaveFile buffers its writes and the failure probably surfaces some lines after the disk is full.

@@ -3,8 +3,8 @@
  * Both kinds of line come from pointLine, so a stream file filled by appendPoint can later be
  * copied into the chart file unchanged. ChartFileWriter puts the lines of chartHeader first and
  * then the points, from memory or from the stream file, all through ChartOutput, which replaces
- * the old chart file only on commit. The header takes most of its texts from the shared
- * uChartInfo, which must be filled in beforehand.
+ * the old chart file only on commit; the first write that fails ends the work. The header takes
+ * most of its texts from the shared uChartInfo, which must be filled in beforehand.
  */
 #include "ChartFile.h"
 
@@ -31,6 +31,14 @@
 void tellFileFailure(int textId, const QString &path)
 {
     QDMsg(languageText(textId) + path, platform::MessageStyle::Exclamation, currentHelpFile());
+}
+
+// Names the stream file, because the points stay there when the chart file gets none.
+void tellInsufficientSpace(qint64 freeBytes, const QString &streamFile)
+{
+    QDMsg(languageText(texts::InsufficientDiskSpace) + formatBytes(double(freeBytes))
+            + languageText(texts::PointsSavedOnFile) + streamFile,
+        platform::MessageStyle::Exclamation, currentHelpFile());
 }
 
 // The locale's separator between hours and minutes, ":" when its format shows none.
@@ -57,14 +65,17 @@
 }
 
 // A chart file written line by line into a temporary file that replaces the old one only
-// when complete.
+// when complete. It starts with the header, so an output that gets no points is still a chart
+// file.
 class ChartOutput
 {
 public:
-    explicit ChartOutput(const QString &path)
+    ChartOutput(const QString &path, const QStringList &header)
         : m_path(path)
     {
         m_ok = openWholeFile(m_file, path);
+        for (const QString &text : header)
+            line(text);
     }
     void line(const QString &text) { raw(toCp1252(text)); }
     void raw(const QByteArray &bytes)
@@ -74,13 +85,20 @@
         if (m_ok)
             m_ok = m_file.write(bytes) == bytes.size() && m_file.write(kLineEnd.data(), 2) == 2;
     }
+    // False from the first failure on. Loops over the points ask it, because nothing they write
+    // after a failure can reach the chart file any more.
+    bool ok() const { return m_ok; }
     // Tells the user about a failure itself; callers only pass the result on. An output that is
     // destroyed without a commit leaves the old chart file as it was.
     bool commit()
     {
-        if (m_ok && commitWholeFile(m_file))
+        QString reason;
+        if (m_ok && commitWholeFile(m_file, &reason))
             return true;
-        qCWarning(lcChart) << "cannot write the chart file" << m_path << m_file.errorString();
+        // A failed open or write has left its reason in the file object instead.
+        if (reason.isEmpty())
+            reason = m_file.errorString();
+        qCWarning(lcChart) << "cannot write the chart file" << m_path << reason;
         m_file.cancelWriting();
         tellFileFailure(texts::FileNotWritten, m_path);
         return false;
@@ -91,6 +109,49 @@
     QSaveFile m_file;
     bool m_ok = false;
 };
+
+// The chart file of a run whose points stay in the stream file.
+void writeHeaderOnly(const QString &chartFile, const QStringList &header)
+{
+    ChartOutput output(chartFile, header);
+    output.commit();
+}
+
+// How copying a point stream file into a chart file ended.
+struct StreamCopy
+{
+    bool read = false; // false when the stream file did not open or a read failed
+    QString readError; // the system's reason when read is false
+    qint64 points = 0; // the lines handed to the output
+};
+
+// Copies the points line by line, so memory stays bounded whatever their number. A failed output
+// ends the copy with read still true; the output's commit then reports the failure.
+StreamCopy copyPoints(const QString &streamFile, ChartOutput &output)
+{
+    StreamCopy copy;
+    QFile points(streamFile);
+    copy.read = points.open(QIODevice::ReadOnly);
+    while (copy.read && output.ok() && !points.atEnd()) {
+        QByteArray line = points.readLine();
+        // An empty result alone does not tell an error from the end of the file; the error state
+        // does.
+        if (line.isEmpty() && points.error() != QFileDevice::NoError)
+            break;
+        // The line end is taken off because raw adds its own; an empty line would otherwise grow
+        // into two.
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        output.raw(line);
+        ++copy.points;
+    }
+    if (points.error() != QFileDevice::NoError)
+        copy.read = false;
+    // Taken while the file is still open, because closing it resets the error text.
+    if (!copy.read)
+        copy.readError = points.errorString();
+    return copy;
+}
 
 } // namespace
 
@@ -165,13 +226,12 @@
 bool ChartFileWriter::writeFromMemory(
     const ChartSettings &settings, const std::vector<ChartPoint> &points, qint64 numberOfPoints)
 {
-    ChartOutput output(m_chartFile);
-    for (const QString &line : chartHeader(settings))
-        output.line(line);
+    ChartOutput output(m_chartFile, chartHeader(settings));
     const ChartPoint empty;
-    // Exactly numberOfPoints lines are written. With 3 points in memory and 5 asked for, the last
-    // two read "######"; points beyond the number are left out.
-    for (qint64 i = 0; i < numberOfPoints; ++i)
+    // Exactly numberOfPoints lines are written unless the output fails, which ends the loop. With
+    // 3 points in memory and 5 asked for, the last two read "######"; points beyond the number
+    // are left out.
+    for (qint64 i = 0; i < numberOfPoints && output.ok(); ++i)
         output.line(pointLine(i < qint64(points.size()) ? points[std::size_t(i)] : empty));
     return output.commit();
 }
@@ -179,59 +239,35 @@
 bool ChartFileWriter::writeFromStream(const ChartSettings &settings)
 {
     const QString stream = streamFileName(m_chartFile);
-    ChartOutput output(m_chartFile);
-    for (const QString &line : chartHeader(settings))
-        output.line(line);
+    const QStringList header = chartHeader(settings);
 
     // Asked before any point is copied, because the stream file and the new chart file lie on the
     // disk side by side until the copy is complete.
     const qint64 freeBytes = m_freeSpace(stream);
     if (freeBytes < kReservedDiskBytes) {
-        output.commit();
-        QDMsg(languageText(texts::InsufficientDiskSpace) + formatBytes(double(freeBytes))
-                + languageText(texts::PointsSavedOnFile) + stream,
-            platform::MessageStyle::Exclamation, currentHelpFile());
+        writeHeaderOnly(m_chartFile, header);
+        tellInsufficientSpace(freeBytes, stream);
         return false;
     }
 
-    // Line by line, so memory stays bounded whatever the number of points.
-    QFile points(stream);
-    bool read = points.open(QIODevice::ReadOnly);
-    qint64 copied = 0;
-    while (read && !points.atEnd()) {
-        QByteArray line = points.readLine();
-        // An empty result alone does not tell an error from the end of the file; the error state
-        // does.
-        if (line.isEmpty() && points.error() != QFileDevice::NoError) {
-            read = false;
-            break;
-        }
-        // The line end is taken off because raw adds its own; an empty line would otherwise grow
-        // into two.
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        output.raw(line);
-        ++copied;
-    }
-    if (read && points.error() != QFileDevice::NoError)
-        read = false;
-    points.close();
-    if (!read) {
-        qCWarning(lcChart) << "cannot read the point stream file" << stream << points.errorString();
-        // The first output is never committed, so the points copied so far are dropped with it and
-        // a new one starts again from the header.
-        ChartOutput headerOnly(m_chartFile);
-        for (const QString &line : chartHeader(settings))
-            headerOnly.line(line);
-        headerOnly.commit();
+    StreamCopy copy;
+    {
+        // The block ends the output's life before a header-only file is written: without a commit
+        // the points copied so far are dropped with its temporary file.
+        ChartOutput output(m_chartFile, header);
+        copy = copyPoints(stream, output);
+        if (copy.read && !output.commit())
+            return false;
+    }
+    if (!copy.read) {
+        qCWarning(lcChart) << "cannot read the point stream file" << stream << copy.readError;
+        writeHeaderOnly(m_chartFile, header);
         tellFileFailure(texts::FileNotRead, stream);
         return false;
     }
-    if (!output.commit())
-        return false;
     // Only after the commit: until then the stream file is the one complete copy of the points.
     QFile::remove(stream);
-    qCInfo(lcChart) << "chart file written with" << copied << "points from" << stream;
+    qCInfo(lcChart) << "chart file written with" << copy.points << "points from" << stream;
     return true;
 }
 
